The parameter list tests repeat their setup. Four of them declare a list and fill it by hand. The two golden-file tests also repeat the sequence of loading the file, checking the line count and comparing the entries. The comparison is only safe if each caller has checked the count first, so a future golden test could forget that step and pass on a truncated or missing file. Please put the setup and the golden comparison, including its count check, in one place each. The test names, the golden files and what is checked should stay as they are, and a count mismatch should say which golden file is wrong.

Four tests in this file open with the same two statements: they declare a ParameterList and call build() on it. None of them modifies the list afterwards; they only read ids, names, ranges, defaults and nonAutomatable, or call const functions such as size() and isEffectParameter. The list is mutable in each test only because filling it takes a second statement.

The larger repetition is in the golden tests. FixedEntriesMatchTheTableEntryByEntry and AppendedEntriesKeepTheirSettledOrder both read a file through readLines (goldenFile (...)), assert the number of lines, and then call expectMatchesGolden with the starting index. They differ in the file name, the first entry and the expected count. Those are parameters of one operation, but the sequence is written out twice.

The split also hides a weakness. expectMatchesGolden loops over golden.size(), so the golden file decides how many entries are compared. If it is handed an empty StringArray, the loop body never runs and nothing fails. The protection is the ASSERT_EQ that each test has to place before the call. Both present tests do so, so no check is missing today, but the helper depends on a precondition that it neither states nor enforces.

I want the helper to own the whole operation. It takes the list, the golden file name, the first entry and one past the last entry. It reads the file, asserts that the line count equals end - first, and then walks the entries. The loop bound now comes from the range that the caller asks for, not from the file, so a comparison cannot quietly shrink to whatever the file happens to contain.

Two concrete inputs show that the pairing of lines and entries is the same. For the appended file, the present loop at line 5 with first at 390 compares describe (list, 395) with golden[5]. The new loop reaches i equal to 395 and compares it with golden[395 - 390], which is again golden[5], and the failure text still says "entry 395". For the fixed file, first is 0, so entry 336 is compared with golden[336] in both forms.

Now take a fixed golden file that has lost one line and holds 389. At present the assertion in the test compares 389 with 390 and stops. In the new form the same comparison happens inside the helper, because end - first is 390 - 0. The same goes for a file that cannot be found: I expect loadFileAsString to return an empty string, so the count is 0 and the assertion fails. Since both golden tests now share one assertion line, I add the file name to its message; otherwise the reported line alone would not say which table is wrong.

Moving the assertion has one side effect to handle. A fatal googletest assertion returns from the function that contains it, and inside a helper that is the helper, not the test. The fixed test goes on to check the skew of every range and that nonAutomatable is empty, and today a wrong count prevents those checks from running. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. Ordinary entry mismatches are EXPECT failures, so they still let the skew checks run, as they do now. In the appended test nothing follows the comparison, so a plain call is enough.

goldenFile and readLines then have a single use between them, since the only reason to locate a golden file is to read its lines. I merge them into readGoldenLines, which takes the name, builds the path under KW_TEST_SOURCE_DIR as before, loads the text and removes empty lines. Dropping empty lines matters for the count: a file with 390 entries and a trailing newline must still give 390 lines. The helper has to be declared before expectMatchesGolden, and putting it where goldenFile stands takes care of that.

For the setup I add buildList(), which declares a list, fills it and returns it by value, so each test can hold a const list. ParameterList is a plain struct of framework containers and two ints with no copy restriction, so returning it is fine, and a local returned like this is normally constructed in place or moved. The const qualifier costs nothing, because the members that the tests use are readable on a const object.

The obvious alternative is a googletest fixture with the list as a member. I decide against it because TEST_F uses the fixture class name as the suite name, and the suite here is called ParameterList, which is already the name of the struct under test. A fixture would therefore need a different suite name, and every test name would change with it. That would break any test filter that someone uses, and a free function removes the same repetition without that cost.

Another option is to leave the count check in the tests and only shorten the loading. That would save a line or two but keep the unstated precondition, which is the part I most want gone. I also considered a single test that runs through both golden files, but then a failure in the fixed part, which saved projects rely on, would no longer have a test name of its own.

The change needs no new test, because the existing cases exercise both helpers, and it leaves the golden files as they are. What has to be confirmed by running the suite is that the same tests pass under the same names. It is also worth removing one line from each golden file temporarily to check two things: the count assertion should name the right file, and the fixed test should stop before its skew loop. The comments about the count move with the assertion, so that they describe the function that now performs the check.

@@ -11,10 +11,24 @@
 namespace
 {
 // Golden files are looked up in the "golden" folder under KW_TEST_SOURCE_DIR, so the tests do not
-// depend on the working directory.
-juce::File goldenFile (const char* name)
+// depend on the working directory. Blank lines are removed, so a trailing newline in a golden file
+// is not counted as an entry.
+juce::StringArray readGoldenLines (const char* name)
 {
-    return juce::File (KW_TEST_SOURCE_DIR).getChildFile ("golden").getChildFile (name);
+    const auto file = juce::File (KW_TEST_SOURCE_DIR).getChildFile ("golden").getChildFile (name);
+
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The complete list: the fixed entries, then the appended ones.
+ParameterList buildList()
+{
+    ParameterList list;
+    list.build();
+    return list;
 }
 
 // For example, "0.500000" loses its trailing zeros to become "0.5", and "10.000000" becomes "10".
@@ -38,33 +52,26 @@
          + formatNumber (range.end) + "|" + formatNumber (range.interval) + "|" + formatNumber (list.defaults[i]);
 }
 
-// Golden line k is compared with list entry first + k, so the golden file decides how many entries
-// are checked.
-void expectMatchesGolden (const ParameterList& list, const juce::StringArray& golden, int first)
+// Compares the list entries from first up to, but not including, end with the lines of a golden
+// file, which has to hold exactly one line for each of them.
+void expectMatchesGolden (const ParameterList& list, const char* goldenName, int first, int end)
 {
-    for (int line = 0; line < golden.size(); ++line)
-        EXPECT_EQ (describe (list, first + line), golden[line]) << "entry " << first + line;
-}
+    const auto golden = readGoldenLines (goldenName);
+    // Asserting the count first stops the comparison before it reads past the golden lines. It ends
+    // this function only, so a test with further checks has to stop itself.
+    ASSERT_EQ (golden.size(), end - first) << goldenName;
 
-// Blank lines are removed, so a trailing newline in a golden file is not counted as an entry.
-juce::StringArray readLines (const juce::File& file)
-{
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
-    return lines;
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ (describe (list, i), golden[i - first]) << "entry " << i;
 }
 } // namespace
 
 TEST (ParameterList, FixedEntriesMatchTheTableEntryByEntry)
 {
-    ParameterList list;
-    list.build();
+    const auto list = buildList();
 
-    const auto golden = readLines (goldenFile ("ParameterListFixed.txt"));
-    // Asserting the count first stops the test before expectMatchesGolden reads past either list.
-    ASSERT_EQ (golden.size(), ParameterList::numFixedEntries);
-    expectMatchesGolden (list, golden, 0);
+    // A wrong number of golden lines ends the test here, before the checks below.
+    ASSERT_NO_FATAL_FAILURE (expectMatchesGolden (list, "ParameterListFixed.txt", 0, ParameterList::numFixedEntries));
 
     // Every range must be linear, with a skew of 1.
     for (int i = 0; i < list.size(); ++i)
@@ -74,20 +81,16 @@
 
 TEST (ParameterList, AppendedEntriesKeepTheirSettledOrder)
 {
-    ParameterList list;
-    list.build();
+    const auto list = buildList();
 
-    const auto golden = readLines (goldenFile ("ParameterListAppended.txt"));
     // The appended golden file has to cover every entry from numFixedEntries to the end of the
     // list.
-    ASSERT_EQ (golden.size(), list.size() - ParameterList::numFixedEntries);
-    expectMatchesGolden (list, golden, ParameterList::numFixedEntries);
+    expectMatchesGolden (list, "ParameterListAppended.txt", ParameterList::numFixedEntries, list.size());
 }
 
 TEST (ParameterList, IdsAndDisplayNamesAreUnique)
 {
-    ParameterList list;
-    list.build();
+    const auto list = buildList();
 
     std::set<juce::String> ids, names;
     for (int i = 0; i < list.size(); ++i)
@@ -103,8 +106,7 @@
 
 TEST (ParameterList, EffectBlockIsTheFixedEffectsAndTheAppendedEffects)
 {
-    ParameterList list;
-    list.build();
+    const auto list = buildList();
 
     // An entry counts as an effect parameter exactly when its ID starts with "fx_".
     for (int i = 0; i < list.size(); ++i)
